CanvasArtworkSource can describe a picture that is not coming as though it were still on its way. Once atHand() has found PDF artwork missing from the library, it keeps repeating that first answer until forgetMissing() is called, even after the controller has recorded why the fetch failed or has dropped an old reason. A raster picture asked for a site that the document does not have, or for a site without an id, comes back with neither image nor failure, which means loading. Both should give a failure that is true at the time of asking, without extra disk lookups.

The answers of find() have a meaning that the painters rely on. An image or a PDF file is drawn, a failure is a reason to show, and a result with none of them means the picture is still on its way and is drawn as loading. A wrong answer of the last kind is costly, because nothing later corrects it: the site waits for an arrival that never happens. I see two ways in which find() gives such an answer, one in the PDF branch and one in the raster branch.

In the PDF branch, a lookup that fails with missingText() asks the controller through siteImageFailure(path) and, if there is a reason, overwrites result.failure with it. Only after that does an atHand() call, the one with fetch false, insert the result into m_missing. The table therefore holds two facts mixed together: what the library said, and what the controller knew at that moment. The next atHand() returns *missing as it was stored and does not ask the controller again.

Those two facts age differently. The library's answer is kept on purpose, so that many sites sharing one shape do not each look for the same file. The controller's reason can change soon after: a fetch that is under way at the first look may fail before the second. It can also go the other way, because the controller forgets its failures when another document is opened, while m_missing still carries the old reason.

Take a path such as "Clip Art/gone.pdf", with its fetch under way. The first atHand() stores a failure that starts with missingText(). The fetch then fails, and siteImageFailure(path) starts to return, say, "not found". Under the present lines a second atHand() still gives the missingText() failure, while picture() for the same path gives "not found". With the new lines both give "not found". If the controller later drops that reason, atHand() goes back to the library's own text.

The remedy is to store in m_missing only what the library answered and to add the controller's reason each time an answer is given. asItStands() does that for a fresh lookup and for a stored one, so the two cannot drift apart. It keeps the present condition: only a failure that starts with missingText() is replaced. A refusal of another kind, such as a path that leads outside the library, stays as the library gave it.

I considered removing the path from m_missing, or not storing it at all while a fetch may be running. Either would bring back the repeated disk lookups that the table exists to avoid. Clearing the table more often has the same cost, and it would need a signal telling this class that a reason has changed. Asking siteImageFailure() again is probably just an in-memory lookup in the controller, and picture() already asks it for missing artwork each time it looks, so doing it on a stored answer is cheap enough.

In the raster branch the trouble is the two early returns. When the indices lie outside the document, or the site has no siteUUID, find() returns the default result, whose image is null and whose failure is empty. For a panel with two sites, asking for "photo.png" at siteIndex 2 gives ok() true and no image. That reads as loading, yet no decode has been started, since the return comes before loadImage(). With the new lines the same call gives the failure "no such site", and a site without an id gives "site has no id".

Both are permanent from the point of view of this lookup. The images are kept under the site's id, so without an id there is nothing to look up under. An index beyond the list names no site at all. An item could briefly hold an old index between a deletion and the rebuild of its canvas, and it would then get a failure rather than a loading state for that draw. I accept that, because the answer is true and the next lookup with a valid index is unaffected.

The "no document" case already behaves this way, so I build all three answers with one small function, cannotCome(), and its text stays as it is. That lets the result variable move down to the raster branch, the only place that still fills one in step by step. The raster branch also uses withReason() at its end, under the same condition as before: the controller is asked only when the image is null. An image that is held, even a small one, is still returned without a failure.

For picture() on PDF artwork nothing changes. It does not consult m_missing, a file that is found is still inserted into m_artworkFiles and returned, and a missing one still gets the controller's reason. The new failures of the raster branch reach both picture() and atHand(), since they share find(). Code that treats ok() as the sign of a picture still loading therefore sees false for a site that is not there, which is the intended difference. How the covering check in SiteItem weighs a failure against an empty result still has to be checked, though neither offers it a picture.

A test should call atHand() for a missing PDF while the controller has no reason, let the fetch fail, and expect the second atHand() to give the same failure as picture() without forgetMissing() in between. A second test should ask for a raster path at a siteIndex equal to the number of sites and at a negative panelIndex, and expect ok() to be false. A third should clear siteUUID on a site and expect the same. It is also worth pinning that a valid site whose decode is still under way keeps an empty failure, so that real loading is not mistaken for an error.

@@ -5,6 +5,39 @@
 #include "platform/SharedWorkers.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// The answer for a picture nothing will bring: without a failure it would be
+// taken for one on its way.
+SiteArtwork::Result cannotCome(const QString& why)
+{
+    SiteArtwork::Result result;
+    result.failure = why;
+    return result;
+}
+
+// `result`, which has no picture of `path`, with the controller's reason for
+// that, if the path failed this session.
+SiteArtwork::Result withReason(SiteArtwork::Result result, const QMRFFileHandler& handler, const QString& path)
+{
+    if (const std::optional<QString> why = handler.siteImageFailure(path))
+        result.failure = *why;
+    return result;
+}
+
+// What the library answered for PDF artwork it did not give, as things stand
+// now. Artwork it lacks is being fetched by the controller, unless its fetch
+// failed this session: then that is the reason to show.
+SiteArtwork::Result asItStands(const SiteArtwork::Result& answer, const QMRFFileHandler& handler,
+                               const QString& path)
+{
+    if (!answer.failure.startsWith(SiteArtwork::missingText()))
+        return answer;
+    return withReason(answer, handler, path);
+}
+
+} // namespace
 
 CanvasArtworkSource::CanvasArtworkSource(QMRFFileHandler* handler)
     : m_handler(handler),
@@ -57,11 +90,8 @@
                                               QSize drawnPixels)
 {
     ++m_lookups;
-    SiteArtwork::Result result;
-    if (!m_handler || !m_handler->qmrfFile()) {
-        result.failure = QStringLiteral("no document");
-        return result;
-    }
+    if (!m_handler || !m_handler->qmrfFile())
+        return cannotCome(QStringLiteral("no document"));
     const QMRFFile& document = *m_handler->qmrfFile();
     if (SiteArtwork::isPdfPath(path)) {
         const auto known = m_artworkFiles.constFind(path);
@@ -70,38 +100,35 @@
         if (!fetch) {
             const auto missing = m_missing.constFind(path);
             if (missing != m_missing.constEnd())
-                return *missing;
+                return asItStands(*missing, *m_handler, path);
         }
         // Only where the library keeps the file: nothing is read here.
-        result = m_handler->context().siteArtwork().load(document, path, SiteArtwork::Download::never);
-        if (result.ok()) {
-            m_artworkFiles.insert(path, result);
-        } else if (result.failure.startsWith(SiteArtwork::missingText())) {
-            // PDF artwork the library lacks is being fetched by the
-            // controller, unless its fetch failed this session: then that is
-            // the reason to show.
-            if (const std::optional<QString> why = m_handler->siteImageFailure(path))
-                result.failure = *why;
+        const SiteArtwork::Result answer =
+            m_handler->context().siteArtwork().load(document, path, SiteArtwork::Download::never);
+        if (answer.ok()) {
+            m_artworkFiles.insert(path, answer);
+            return answer;
         }
-        if (!result.ok() && !fetch)
-            m_missing.insert(path, result);
-        return result;
+        // Kept as the library gave it: the controller's reason may come or
+        // go while it is kept, and is asked for with each answer.
+        if (!fetch)
+            m_missing.insert(path, answer);
+        return asItStands(answer, *m_handler, path);
     }
     // A raster picture: the one the controller has decoded for this site (it
     // keeps them under the site's id), at the size it is drawn at.
     const auto& panels = document.zedocument.greetingCard.panels;
     if (panelIndex < 0 || panelIndex >= panels.size() || siteIndex < 0 || siteIndex >= panels[panelIndex].sites.size())
-        return result;
+        return cannotCome(QStringLiteral("no such site"));
     const auto& id = panels[panelIndex].sites[siteIndex].siteUUID;
     if (!id)
-        return result;
+        return cannotCome(QStringLiteral("site has no id"));
+    SiteArtwork::Result result;
     // Not decoded at that size yet: its decode is under way or starts now;
     // what it brings is announced, and the site drawn again then.
     result.image =
         fetch ? m_handler->loadImage(panelIndex, siteIndex, drawnPixels) : m_handler->siteImages().value(*id);
-    if (result.image.isNull()) {
-        if (const std::optional<QString> why = m_handler->siteImageFailure(path))
-            result.failure = *why;
-    }
+    if (result.image.isNull())
+        return withReason(result, *m_handler, path);
     return result;
 }
